In the WriterSweep tests, one writer that fails spoils the rest of the run. When a tool exits with an error or unzip unpacks nothing, the helpers carry on with files that do not exist, and the test can break off before the remaining writers are tried. Such a failure should be reported under that writer's name, the test must still fail, and the other writers should still be checked.

The weak spot is check(). It records a failed command with EXPECT_TRUE, which does not stop anything, and then calls expect_same_as_unzip and count_files(out / "theirs") as if an archive existed. If the tool is missing or exits with an error, unzip probably has nothing to unpack and the "theirs" folder is never made. count_files most likely walks that folder with a directory iterator that throws on a missing path. GoogleTest then ends the test body at the exception, so a broken zip hides whatever the later writers would have shown.

The Zip64 test has the same weakness one step later, because first_header trusts whatever archive it is given. With empty contents, bytes.substr(18, 8) throws std::out_of_range. With a 22-byte file, which is the size of a zip holding only its end record, that substr returns 4 bytes, and u16(26) then indexes past the end of the string. The first case ends the test early, and the second is undefined behaviour inside a test that is meant to judge someone else's parsing.

I make check() stop for that writer as soon as its command fails: it adds a failure carrying the name and returns an empty path. Testing HasFatalFailure() after the comparison looks tempting, but it stays true for the rest of the test once any fatal failure has occurred, so one bad writer would also cut short the checks of the next ones. An ASSERT macro is no option in check() either, since the function returns a path and those macros need a void function. If the command succeeds but unzip leaves no "theirs" folder, check() now adds a named failure instead of counting files there. The count is still compared, with the same expected value, whenever the folder exists.

first_header has to accept the empty path, and I don't want to rely on what read_file does with one, so it treats that path as empty contents. It returns two empty strings when there are fewer than 30 bytes, or when the name and extra field lengths point past the end. Both the 0-byte and the 22-byte example then give a pair of empty strings. That cannot turn into a silent pass: an empty string differs from the eight 0xFF bytes in MARKERS, and the python64 case still compares the start of the extra field with four fixed bytes. Its EXPECT_NE on the sizes alone would accept an empty string, but the extra field check and the failure already recorded by check() both remain.

For a sound archive the results do not change. A header with a 10-byte name and a 20-byte extra field still yields the 8 bytes at offset 18 and the 20 bytes at offset 40, as long as the file holds at least 60 bytes. The existing sweeps already pin down this normal path, and every expectation in them stays. The failure path needs a broken tool to show itself, so I would check it by hand with a command that exits non-zero rather than add a test that is meant to fail.

@@ -202,15 +202,23 @@
         }
     }
     // Runs command + archive + rest inside the source folder, then compares.
+    // Returns the archive, or an empty path when the command failed, so that
+    // a test can go on to its next writer.
     fs::path check(const std::string &name, const std::string &command,
                    const std::string &rest = "", size_t files = 0) {
         fs::path archive = scratch.path / (name + ".zip");
-        EXPECT_TRUE(
-            run_quietly("cd " + quoted(source) + " && " + command + " " + quoted(archive) + rest))
-            << name;
+        if (!run_quietly("cd " + quoted(source) + " && " + command + " " + quoted(archive) +
+                         rest)) {
+            ADD_FAILURE() << name << ": the writer failed";
+            return {};
+        }
         fs::path out = scratch.path / name;
         expect_same_as_unzip(archive, out);
-        EXPECT_EQ(count_files(out / "theirs"), files ? files : file_count) << name;
+        if (fs::is_directory(out / "theirs")) {
+            EXPECT_EQ(count_files(out / "theirs"), files ? files : file_count) << name;
+        } else {
+            ADD_FAILURE() << name << ": unzip unpacked nothing";
+        }
         fs::remove_all(out);
         return archive;
     }
@@ -230,14 +238,19 @@
 TEST_F(WriterSweep, Zip64FromEveryWriterThatMakesIt) {
     std::set<size_t> runs = {ZIP_CHUNK + 100, ZIP_CHUNK + 128, 2 * ZIP_CHUNK + 100, 65537};
     add_runs_and_noise(runs, {65537, ZIP_CHUNK + 1});
-    // The first local header's sizes and extra field.
-    auto first_header = [](const fs::path &archive) {
-        std::string bytes = read_file(archive);
+    // The first local header's sizes and extra field; both are empty when
+    // there is no archive or it ends before them.
+    auto first_header = [](const fs::path &archive) -> std::pair<std::string, std::string> {
+        std::string bytes = archive.empty() ? std::string() : read_file(archive);
+        if (bytes.size() < 30) return {};
         auto u16 = [&](size_t at) {
             return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
         };
-        return std::pair{bytes.substr(18, 8), bytes.substr(30 + u16(26), u16(28))};
+        size_t extra_at = 30 + u16(26);
+        size_t extra_size = u16(28);
+        if (bytes.size() < extra_at + extra_size) return {};
+        return {bytes.substr(18, 8), bytes.substr(extra_at, extra_size)};
     };
     const std::string MARKERS(8, '\xFF');
     auto [sizes, extra] =
